The tests check the bytes a registration is signed over and the submission address separately. No test shows that the two agree. The service has only the address to work from, so it must be able to rebuild the same signed bytes and read the same key and signature out of it, or a valid registration fails to verify. Please cover that round trip for the sample registrations that carry answers. Include blanks around name and URL, characters the address itself uses, non-ASCII names and a two-digit kind. The existing checks must stay as strict as they are.

A signed registration depends on two functions agreeing. SignedMessage produces the bytes that the key signs, and BuildSubmissionAddress carries the values to the service, which has to build the same bytes again from what it receives. If one value comes out of the address differently, even by one byte, the signature no longer matches, although each function still does what its own test expects. The tests should therefore cover the agreement itself.

The present checks stop short of that. EveryChangeOfTheRegistrationChangesIt collects the signed bytes of a table of registrations in a std::set and never looks at an address. The last address check expects a query that ends in "&4&ab&", so its name needs no percent-encoding and its URL is empty. The signed address case probably uses a short placeholder as its signature, which could not be decoded in any case.

The table in EveryChangeOfTheRegistrationChangesIt is the right input for a round trip. It already holds awkward registrations, such as the name "ab\nurl 1:c", which contains a line feed and looks like a line of the signed message. At present both the Registration struct and the variants array are local to that test, so no other test can use them. I do not want a second table beside the first, because the two would drift apart.

So the struct moves to the level of the anonymous namespace, and the table becomes the return value of a function, SampleRegistrations. I prefer a function to a global array because a global array of QString and QByteArray values would be constructed before main runs. The existing rows keep their content and order. The uniqueness test loops over the returned std::vector with the same EXPECT_TRUE on insert, so it loses no check.

Three rows are worth adding. The first has the name "a.b&4&c" and the URL "?d=1&e#f %26", which contain the characters that the address uses for its own structure, and also text that already looks percent-encoded. The second has the name "例え", whose byte count differs from its character count. The third has the kind 12, because the kinds in the table so far, 4 and 3, always have the length 1.

These rows also take part in the uniqueness test, so they must differ from the others in their signed bytes, and they do. With kind 12 the line becomes "kind 2:12", where the other rows have "kind 1:4" or "kind 1:3". The kind 12 need not be a mode that the game offers. SignedMessage takes an int, and its header describes the length as the value's byte count in decimal.

The round trip also needs a signature that DecodeSignature accepts, which means 32 key bytes and 64 signature bytes. The Signature test already builds one from two byte patterns. I turn that block into PatternSignature, which returns the same RegistrationSignature, and the Signature test starts from its result. The bytes stay the same, so the comment about the first byte 250 and the expected dot position 43 remain valid.

The new test then does by hand what a reader of the address has to do. It takes the text after the first "?", splits it at "&", and splits the first field at ".". Each of the two splits has to give exactly four pieces. The header of the signature functions documents this layout as record, evidence, public key and signature, and states that none of them contains a dot. I assert both counts before indexing, so that a broken address fails with its label instead of reading past the end of a list.

Take the row with the name "a.b&4&c". Its address carries the name as "a.b%264%26c" and the URL as "%3Fd%3D1%26e%23f%20%2526". The query splits into four fields, and decoding gives back the 7-byte name and the 12-byte URL. If name and URL went in unencoded, the same split would give seven fields, and the assertion would fail. The present table has no name with an "&" in it, so the present tests have no input that would show this.

The trailing "%26" in that URL covers a subtler mistake. If the "%" itself were not encoded, decoding would turn "%26" into "&", while the field count stayed at four. Only the comparison of the signed bytes would notice. For that reason the test compares the complete SignedMessage results instead of stopping at the number of fields.

Blanks need some care. The header of SignedMessage says that name and URL are signed trimmed, as in BuildSubmissionAddress, but it does not clearly say which side does the trimming. I therefore put blanks around name and URL only in the call that builds the address, and I pass the trimmed text from the table to SignedMessage. This relies only on the documented trimming of the address. For a row without a URL, the field consists of two blanks before trimming and should be empty afterwards.

The row without answers has to be skipped in the new test. BuildSubmissionAddress adds a signature only after evidence, and the existing expectation of a query ending in "&4&ab&" fits that. Such an address contains nothing that DecodeSignature could read. The skip depends on r.evidence being empty, not on the row's label or position, so the table can grow without touching the condition.

For decoding I use QUrl::fromPercentEncoding, which belongs to Qt Core and interprets the bytes as UTF-8, matching the documented encoding. A hand-written decoder in the test would add code that could itself be wrong. TrimControl is available from the record header, but using it on the decoded values would hide a missing trim in the address, so the test leaves it out. The record URL can be the plain text "record.cgi", because the function only puts it before the "?".

The test should pin down two results for each row it reads: the signed bytes rebuilt from the address equal those built from the original values, and the decoded key and signature equal the ones sent. Each assertion carries the label of its row, since all rows share one loop. I leave actual signing and verification out, because plain byte patterns are enough to show that the values survive the journey. The production code needs no change for any of this.

@@ -9,10 +9,14 @@
 
 #include "common/ScoreRecord.h"
 
+#include <QStringList>
+#include <QUrl>
+
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace common;
 
@@ -34,23 +38,24 @@
                          "url 17:http://\xe4\xbe\x8b\xe3\x81\x88.jp/\n"));
 }
 
-// No change of what is stored leaves the signed bytes as they were: not a
-// value changed, nor bytes moved from one value into its neighbour.
-TEST(SignedMessage, EveryChangeOfTheRegistrationChangesIt)
+struct Registration {
+    const char *label;
+    QString record;
+    QByteArray evidence;
+    int kind;
+    QString name;
+    QString url;
+};
+
+// A registration as signed, and others that differ from it and from one
+// another in what is stored.
+std::vector<Registration> SampleRegistrations()
 {
-    struct Registration {
-        const char *label;
-        QString record;
-        QByteArray evidence;
-        int kind;
-        QString name;
-        QString url;
-    };
     // The lengths keep neighbouring values apart: "ab" and "c" are written as 2:ab and 1:c, while
     // "a" and "bc" give 1:a and 2:bc. A name containing its own "url 1:c" line is announced with
     // length 10, so it cannot pass for a shorter name followed by a URL.
     const QString record = QStringLiteral("TEKX");
-    const Registration variants[] = {
+    return {
         {"as signed", record, "AAB", 4, QStringLiteral("ab"), QStringLiteral("c")},
         {"another record", QStringLiteral("TEKW"), "AAB", 4, QStringLiteral("ab"), QStringLiteral("c")},
         {"other answers", record, "AAC", 4, QStringLiteral("ab"), QStringLiteral("c")},
@@ -64,15 +69,27 @@
         {"the answers' end moved into the record", QStringLiteral("TEKXB"), "AA", 4, QStringLiteral("ab"),
          QStringLiteral("c")},
         {"a line of its own in the name", record, "AAB", 4, QStringLiteral("ab\nurl 1:c"), QString()},
+        // The address uses these characters itself, and "%26" already looks encoded.
+        {"characters of the address in name and URL", record, "AAB", 4, QStringLiteral("a.b&4&c"),
+         QStringLiteral("?d=1&e#f %26")},
+        {"a name with more bytes than characters", record, "AAB", 4, QStringLiteral("例え"), QStringLiteral("c")},
+        {"a kind of two digits", record, "AAB", 12, QStringLiteral("ab"), QStringLiteral("c")},
     };
+}
+
+// No change of what is stored leaves the signed bytes as they were: not a
+// value changed, nor bytes moved from one value into its neighbour.
+TEST(SignedMessage, EveryChangeOfTheRegistrationChangesIt)
+{
     // insert reports false for bytes already present, so each variant is compared with all those
     // before it, not just with the first.
     std::set<QByteArray> seen;
-    for (const Registration &r : variants)
+    for (const Registration &r : SampleRegistrations())
         EXPECT_TRUE(seen.insert(SignedMessage(r.record, r.evidence, r.kind, r.name, r.url)).second) << r.label;
 }
 
-TEST(Signature, TravelsAsTwoBase64UrlValuesAndReadsBackOnlyInThatForm)
+// A key and a signature of the right lengths, made of plain byte patterns.
+RegistrationSignature PatternSignature()
 {
     RegistrationSignature s;
     // The first byte, 250, starts with the bits 111110, which base64url writes as "-" and standard
@@ -81,6 +98,12 @@
         s.publicKey += char(250 - i);
     for (int i = 0; i < kSignatureBytes; ++i)
         s.signature += char(i * 4 + 3);
+    return s;
+}
+
+TEST(Signature, TravelsAsTwoBase64UrlValuesAndReadsBackOnlyInThatForm)
+{
+    const RegistrationSignature s = PatternSignature();
     const QByteArray text = EncodeSignature(s);
     const qsizetype dot = text.indexOf('.');
     // Without padding, 32 bytes need 43 characters and 64 bytes need 86. The cuts at 42 and at the
@@ -137,4 +160,37 @@
               url + u'?' + record + QStringLiteral("&4&ab&"));
 }
 
+// The service has only the address to go by. Split at "&", and its first value at ".", the address
+// has to give the same signed bytes and the same signature, also when name and URL hold characters
+// that the address uses itself.
+TEST(BuildSubmissionAddress, GivesBackTheSignedBytesAndTheSignature)
+{
+    const RegistrationSignature sent = PatternSignature();
+    for (const Registration &r : SampleRegistrations()) {
+        // Without answers the address carries no signature to read back.
+        if (r.evidence.isEmpty())
+            continue;
+        // The address drops the blanks around name and URL; what is signed is the trimmed text.
+        const QString address = BuildSubmissionAddress(QStringLiteral("record.cgi"), r.record, r.kind,
+                                                       u' ' + r.name + u' ', u' ' + r.url + u' ',
+                                                       r.evidence, EncodeSignature(sent));
+        const QStringList fields = address.mid(address.indexOf(u'?') + 1).split(u'&');
+        ASSERT_EQ(fields.size(), 4) << r.label;
+        const QStringList parts = fields[0].split(u'.');
+        ASSERT_EQ(parts.size(), 4) << r.label;
+
+        const QString name = QUrl::fromPercentEncoding(fields[2].toLatin1());
+        const QString url = QUrl::fromPercentEncoding(fields[3].toLatin1());
+        EXPECT_EQ(SignedMessage(parts[0], parts[1].toLatin1(), fields[1].toInt(), name, url),
+                  SignedMessage(r.record, r.evidence, r.kind, r.name, r.url))
+            << r.label;
+
+        const QString signature = parts[2] + u'.' + parts[3];
+        const auto back = DecodeSignature(signature.toLatin1());
+        ASSERT_TRUE(back) << r.label;
+        EXPECT_EQ(back->publicKey, sent.publicKey) << r.label;
+        EXPECT_EQ(back->signature, sent.signature) << r.label;
+    }
+}
+
 } // namespace
